A decimal column that the ODBC block reader holds as exact text gives nothing when asked for its amount in whole units, so callers fall back to the general value. Let such amounts be read exactly when they have no more than the requested decimal places.

RowSource offers decimalUnits, which counts a cell in 10^-decimals when the engine hands it over as exact decimal text. Its default returns std::nullopt, and the ODBC block reader has no answer of its own beside wholeNumber and realNumber. realNumber gives nothing for a Decimal column either, because it accepts only the Double kind. The caller is then told to read value(), and if it probably turns that text into a double, it loses the exactness the driver delivered.

I override decimalUnits for Decimal columns and leave Double columns alone, since a binary double is not an exact decimal text. The conversion goes into a small function, decimalUnitsOf, that works on the text alone. It drops the decimal point, pads with zeros up to the requested places and lets toLongLong read the result. Going through toDouble and multiplying would be shorter, but it would bring back the rounding this is meant to avoid. toLongLong also reports overflow, so I need no arithmetic checks of my own.

With two decimals, "1234.50" gives nothing today and gives 123450 afterwards. "-0.05" becomes "-005" once the point is gone, which reads as -5, so the sign survives a zero whole part. A text without a leading zero, such as ".5", gives 50. "0.125" still gives nothing at two decimals, because it has three places and rounding it would not be exact.

A null cell gives nothing, and so does a text whose reported length exceeds its buffer, because the digits at hand would be incomplete. The last character must be a digit, which rejects an empty text, a lone sign and "NaN" before any zeros are appended. A test should pin down the examples above, a whole number such as "7" giving 700 at two decimals, and an amount too large for a qint64 giving nothing. It should also check that a Double column still gives nothing.

@@ -74,6 +74,23 @@
         messages += QString::fromUtf16(reinterpret_cast<const char16_t *>(message), qMin<SQLSMALLINT>(length, 1023));
     }
     return sql::failure(QSqlError(messages, messages, QSqlError::StatementError, state), driver);
+}
+
+// A decimal text counted in 10^-decimals; nothing for one of more places, of
+// another shape, or beyond what a qint64 holds.
+std::optional<qint64> decimalUnitsOf(QStringView text, int decimals)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype places = point < 0 ? 0 : text.size() - point - 1;
+    if (places > decimals || text.isEmpty() || !text.back().isDigit())
+        return std::nullopt;
+    QString digits = text.toString();
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits += QString(decimals - places, u'0');
+    bool whole = false;
+    const qint64 units = digits.toLongLong(&whole);
+    return whole ? std::optional<qint64>(units) : std::nullopt;
 }
 
 // One result column, bound to a buffer of a block of rows.
@@ -308,6 +325,15 @@
         if (isNull(column) || m_columns[column].kind != BoundColumn::Double)
             return std::nullopt;
         return *reinterpret_cast<const double *>(cell(column));
+    }
+
+    // A decimal read as text is counted from its digits, unless they ran past the buffer.
+    std::optional<qint64> decimalUnits(int column, int decimals) const override
+    {
+        const BoundColumn &c = m_columns[column];
+        if (isNull(column) || c.kind != BoundColumn::Decimal || length(column) > c.width - SQLLEN(sizeof(SQLWCHAR)))
+            return std::nullopt;
+        return decimalUnitsOf(textView(column), decimals);
     }
 
     QString date(int column, const DateText &dates) const override
